The demo tree tests check the tree's order only at sample points: each search case asks for one node. Nothing shows that stepping forward or backward from node to node meets every node exactly once. The move test has a similar gap. Moved nodes should become the drop node's last child, yet the only accepted move goes to an empty folder, where any position is the last.

Please pin the whole order in both directions, also when the search is limited to one folder's children, and pin where moved nodes end up. The shared database must stay unchanged.

The order of the demo tree exists today as a comment above `kSearches`: -1, 1, 2, 3, 4, 5, 6, with a word on what each node below the root is. The cases below it are single questions. Each gives a starting node, a filter and a `top` value, and `expected` names one node or none. A reader can put the order together from the comment, but no check states it as a whole.

This matters because the search is meant for stepping. Someone who looks for the next match, and then for the next one after that, depends on the steps joining up. A search could answer well-chosen single cases and still skip a node between two of them, or return to one it has already given. The case table only notices that if somebody happened to write down the right pair.

The move test has a sharper version of the same gap. Its comment says that an accepted move makes the node the drop node's last child. The only accepted move puts 4 onto 6, and the tree order comment calls 6 empty. In an empty folder the first child is also the last, so that move cannot tell the two apart. The checks that follow read `parentid`, which says nothing about position.

Suppose `sp_movetreeitem` put a moved node in front of the existing children. With the present lines, 4 goes below 6, its `parentid` reads "6", and the test passes. With a second move of 2 onto 6, such a function would produce the order -1, 1, 3, 6, 2, 4, 5. The documented behaviour gives -1, 1, 3, 6, 4, 5, 2. Comparing the whole order separates the two.

I choose node 2 for the second move on purpose. It has a smaller number than 4, so an order that fell back to the node number would put it first and fail as well. Node 4 is useful for a different reason: it carries 5 below it. The expected order therefore also shows that a branch travels with its top node and stays in one piece, with 5 directly after 4 and before 2.

The common tool is a fixture helper, `sweep`. It calls `дерево_элемент` from a node with `top` "1" or "-1", takes the answered node as the next start, and goes on until no row comes. The starting node is not part of the result, because the search asks for a neighbour. From the root with no filter, the expected answer is 1, 2, 3, 4, 5, 6. From 6 going back, it is 5, 4, 3, 2, 1, -1.

A broken search could answer for ever, for example by returning the node it was given. The helper therefore stops once it has met one node more than the `parent` map holds. I do not need a separate failure for that, because such a result is longer than any correct order and the comparison in the calling test fails. It also expects exactly one row per step, so a search that answers several rows is reported at the node where it happens.

For the expected order I turn the comment into a constant, `kTreeOrder`, and keep the words about the nodes beside it. The alternative is to derive the order from the walk in `SetUp`, by trusting the sequence in which the children function returns its rows. I prefer not to, since that would make the search tests depend on the ordering of a second function. A mistake shared by both functions would then go unnoticed.

A fixed list can drift away from the demo data, so the new test ties it to the walk. It first requires the list and `parent` to have the same size. Then, for every two neighbours in the list, it requires the parent of the later node to be on the path from the root to the earlier one. That is what it means for a node to come before its children and for a branch to end before the next sibling. For 5 and 6, the path is -1, 3, 4, 5, and the parent of 6 is -1, which is on it.

Filtered stepping deserves its own test, because there the search has to pass over nodes that do not match. I use the condition `PARENTID = ` followed by a node's number. The expected matches then come from the `parent` map and not from further fixed names. For the root the condition selects 1, 2, 3 and 6, so the forward sweep has to pass over 4 and 5 between 3 and 6. Going back from 6 it must give 3, 2, 1.

The same test covers leaves. For a node such as 6, which has no children, the forward sweep must come back empty. The first-match question and the backward sweep only make sense when there is at least one child, so the loop moves on before them. For folders, `top` "0" must answer the first child. Before any of this, the number of children taken from the order is compared with `childCount`, so an incomplete list cannot make the expectations too weak.

In the move test the refused moves still have to run on the unchanged tree, so both accepted moves stand at the end of the list. The comment that speaks of one successful move has to say so, and so does the one about the savepoint. The savepoint handling itself needs no change. Only a refusal rolls back, so the second accepted move builds on the first, which is exactly what makes the position visible.

The order is read twice in that test. Before `ROLLBACK` it must show the moved tree, forwards from the root and backwards from 2. After `ROLLBACK` it must again be the order of `kTreeOrder`. That strengthens the present final check, which looks only at the parent of node 4 and would not notice node 2 being left in the wrong place. The work on the shared database still happens inside one transaction, and the new tests only read.

What I rely on without checking it here is that the move function really appends, as the comment above the test promises, and that the search orders siblings by the position the move assigns. Both are probably so, given how the behaviour is described. For the standard library, `std::count` calls for `<algorithm>`, which I include directly. Existing search cases and checks stay as they are, so a failure in one of them still points to a single named step.

@@ -9,6 +9,7 @@
  */
 #include "demotesting.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -72,6 +73,26 @@
         return result;
     }
 
+    // Steps through the tree by the search alone: from the given node to the next match (top "1")
+    // or the previous one (top "-1"), and on from there until no row comes. The starting node is
+    // not part of the result.
+    std::vector<std::string> sweep(std::string node, const PgValue &filter, const char *top)
+    {
+        std::vector<std::string> met;
+        // A search that goes round in circles would never end the loop. One node more than the
+        // tree has is enough to make the caller's comparison fail.
+        while (met.size() <= parent.size()) {
+            const PgResult step = db.query(
+                "SELECT * FROM дерево_элемент($1, $2, $3, $4)", {node, filter, top, {}});
+            if (step.rows.empty())
+                break;
+            EXPECT_EQ(step.rows.size(), 1u) << "from node " << node;
+            node = step.text(0, "ID");
+            met.push_back(node);
+        }
+        return met;
+    }
+
     std::string root;
     // Child to parent for each node reached, the root included with an empty parent; its keys
     // double as the list of all nodes.
@@ -197,6 +218,8 @@
 };
 
 // Tree order: -1, 1 units, 2 counterparties, 3 documents, 4 archive, 5 past years, 6 empty.
+const std::vector<std::string> kTreeOrder {"-1", "1", "2", "3", "4", "5", "6"};
+
 const SearchCase kSearches[] = {
     {"firstOfAll", {}, {}, "0", "-1"},
     {"firstMatching", "5", "NAME like 'Архив%'", "0", "4"},
@@ -230,8 +253,50 @@
     }
 }
 
+// Single steps can all be right while the steps together skip a node or repeat one, so the whole
+// tree is stepped through from end to end.
+TEST_F(DbDemoTree, steppingMeetsEveryNodeOnceInTreeOrderBothWays)
+{
+    ASSERT_EQ(kTreeOrder.size(), parent.size());
+    // Holds the fixed order against the walk: the parent of each node is the node before it or one
+    // of that node's ancestors. Anything else would break up a branch.
+    for (std::size_t i = 1; i < kTreeOrder.size(); ++i) {
+        const std::vector<std::string> path = pathTo(kTreeOrder[i - 1]);
+        EXPECT_EQ(std::count(path.begin(), path.end(), parent.at(kTreeOrder[i])), 1)
+            << kTreeOrder[i];
+    }
+    EXPECT_EQ(sweep(root, {}, "1"),
+        std::vector<std::string>(kTreeOrder.begin() + 1, kTreeOrder.end()));
+    EXPECT_EQ(sweep(kTreeOrder.back(), {}, "-1"),
+        std::vector<std::string>(kTreeOrder.rbegin() + 1, kTreeOrder.rend()));
+}
+
+// With a filter on the parent the search must pass over the nodes of other folders: between the
+// root's children 3 and 6 lie 4 and 5.
+TEST_F(DbDemoTree, aFilteredSearchStepsThroughAFoldersChildrenBothWays)
+{
+    for (const auto &[node, up] : parent) {
+        SCOPED_TRACE(node);
+        std::vector<std::string> children;
+        for (const std::string &id : kTreeOrder)
+            if (parent.at(id) == node)
+                children.push_back(id);
+        ASSERT_EQ(children.size(), childCount.at(node));
+        const std::string filter = "PARENTID = " + node;
+        EXPECT_EQ(sweep(root, filter, "1"), children);
+        // A leaf has no first child to ask for and no last one to go back from.
+        if (children.empty())
+            continue;
+        const PgResult first
+            = db.query("SELECT * FROM дерево_элемент($1, $2, $3, $4)", {{}, filter, "0", {}});
+        EXPECT_EQ(ids(first), std::vector<std::string> {children.front()});
+        EXPECT_EQ(sweep(children.back(), filter, "-1"),
+            std::vector<std::string>(children.rbegin() + 1, children.rend()));
+    }
+}
+
 // The move refuses a node into itself, below itself and the root; a move elsewhere makes the
-// node the drop node's last child.
+// node, with all that is below it, the drop node's last child.
 TEST_F(DbDemoTree, theMoveRefusesACycleAndMovesBelowTheDropNodeLast)
 {
     struct Move
@@ -241,8 +306,9 @@
         const char *drop;
         bool ok;
     };
-    // The refused targets follow the chain 3, 4, 5 of the demo tree. The one move that succeeds
-    // stands last, so the refusals are tried on the unchanged tree.
+    // The refused targets follow the chain 3, 4, 5 of the demo tree. The moves that succeed stand
+    // last, so the refusals are tried on the unchanged tree. Node 6 is empty before the first of
+    // them; only the second shows whether a moved node goes behind the children already there.
     const Move moves[] {
         {"onto itself", "3", "3", false},
         {"onto its child", "3", "4", false},
@@ -250,6 +316,7 @@
         {"the root", "-1", "6", false},
         {"a node that does not exist", "3", "999", false},
         {"onto another folder", "4", "6", true},
+        {"onto a folder with a child", "2", "6", true},
     };
     // The demo database is shared: everything is rolled back at the end.
     ASSERT_TRUE(db.exec("BEGIN").ok);
@@ -257,7 +324,7 @@
         SCOPED_TRACE(move.name);
         // PostgreSQL rejects every further statement of a transaction after an error. Returning to
         // a savepoint taken before each move lets the next case run after a refusal, while the
-        // accepted move stays in place for the checks below.
+        // accepted moves stay in place for the checks below.
         db.exec("SAVEPOINT move");
         const PgResult moved
             = db.exec("SELECT * FROM sp_movetreeitem($1, $2)", {move.drag, move.drop});
@@ -269,10 +336,18 @@
     EXPECT_EQ(node.text(0, "parentid"), "6");
     const PgResult kept = db.query("SELECT parentid FROM tree_nodes WHERE id = 3");
     EXPECT_EQ(kept.text(0, "parentid"), "-1");
+    // Node 2 stands behind 4 although its number is smaller, and 5 has come along below 4.
+    const std::vector<std::string> movedOrder {"-1", "1", "3", "6", "4", "5", "2"};
+    EXPECT_EQ(sweep(root, {}, "1"),
+        std::vector<std::string>(movedOrder.begin() + 1, movedOrder.end()));
+    EXPECT_EQ(sweep(movedOrder.back(), {}, "-1"),
+        std::vector<std::string>(movedOrder.rbegin() + 1, movedOrder.rend()));
     EXPECT_TRUE(db.exec("ROLLBACK").ok);
-    // Read outside the transaction: node 4 is back under 3, so the shared database is unchanged
-    // for other tests.
+    // Read outside the transaction: node 4 is back under 3 and the tree has its old order, so the
+    // shared database is unchanged for other tests.
     EXPECT_EQ(db.query("SELECT parentid FROM tree_nodes WHERE id = 4").text(0, "parentid"), "3");
+    EXPECT_EQ(sweep(root, {}, "1"),
+        std::vector<std::string>(kTreeOrder.begin() + 1, kTreeOrder.end()));
 }
 
 // Both go-to queries answer for node 6, with the texts the program sends.
